In the large-icon and small-icon views of the file list, a name too long for its cell is cut, with an ellipsis in the middle. The user then cannot tell two long names apart without changing the view or starting an edit. When the mouse rests on an entry whose name is cut, a tool tip should show the whole name, spelled exactly as it is, even if it contains characters such as "<". Entries whose names fit their cell should not gain a tool tip, and the names should be painted as they are today.

GridCellDelegate gives each entry of the icon views the view's grid cell less QSize(2, 2), so a long name has to be cut somewhere. Where the view wraps names, initStyleOption replaces the option's text with the result of wrappedName. That function lays the name out in lines, counts in shown how many of them fit the height, and elides the rest in the middle of the last shown line. Where the view does not wrap, initStyleOption returns early and the style elides the text itself. In both cases the hidden middle of the name is not offered anywhere in this delegate.

The natural place for the missing text is the delegate's helpEvent, which the view calls for tool tip events with the entry's option and index. The delegate already knows how a name is fitted to its cell, so it can also say whether the name was cut. The alternative is a ToolTipRole in the model, but the model knows nothing of cells or fonts. It would have to offer a tip for every entry, including the short names that are fully readable already.

For wrapped names the answer has to come from wrappedName itself, because shown compared with layout.lineCount() is exactly the condition under which it elides. Looking for an ellipsis in the result would be wrong, since a file name may contain that character. Comparing the result with the name would also be unreliable, because the lines are trimmed and joined with separators. I therefore let wrappedName report the cut through an optional pointer. I also move the computation of width and height out of initStyleOption into a helper that painting and the tool tip both use, so the two cannot disagree about the room under the icon.

For names on a single line I ask the style for SE_ItemViewItemText, take off the same horizontal margin on both sides, and compare what is left with the advance of the text. That rectangle already accounts for the icon and the check box, so I do not need to repeat the style's layout. The option has to be filled by the base class's initStyleOption here, not by the override, because the override would hand back the wrapped and already shortened text.

Suppose each character is 8 pixels wide, the room under the icon is 90 pixels wide, and its height holds two lines. A name of 30 characters without spaces takes three lines of at most 11 characters, so shown is 2 and lineCount() is 3. Today its second line is elided and resting the mouse on it reveals nothing from this delegate. With the change, the cut is reported as true and the tip holds all 30 characters. A name of 18 characters takes two lines, both shown, so the cut is false and the event goes to the base class as before.

Tool tips guess whether their text is rich text, and a file name may contain something like "<b>". I wrap the name in a paragraph of my own and escape it, so it is always shown literally, and pre-wrap keeps repeated spaces. As rich text, the tip can also break a long path over several lines, which matters because an entry's text may be a full path while search results are listed.

An invalid index, which is what the view passes for the empty area between entries, goes straight to the base class, and that hides any tip still open. If the model ever supplies a tool tip of its own, that one takes precedence; I expect it supplies none now, but this still has to be checked. The tip is bound to the entry's rectangle in the viewport, so it disappears when the mouse moves on to another entry. The delegate probably serves only the icon views, so the report should behave as before.

A test should send a tool tip event to the icon view's viewport over a long name and over a short one, in both the large-icon and the small-icon view. It should expect the tip to contain the whole name in the first case and to be empty in the second. A long name containing "<b>" should appear escaped in the tip's text. Painting should need no new expectation, because initStyleOption keeps its condition and passes the same width and height to wrappedName.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <array>
 #include <cmath>
@@ -73,7 +75,11 @@
 // between words where it can be and anywhere where it must; what does not fit is cut out of
 // the middle of the last line, so that the end of the name (its extension) stays in view.
 // Lines take the height of the fonts that draw them (a Japanese name's may be higher).
-QString wrappedName(const QString& name, const QFont& font, int width, int height) {
+// cut, when given, is set to whether something was cut out.
+QString wrappedName(const QString& name, const QFont& font, int width, int height,
+                    bool* cut = nullptr) {
+    if (cut)
+        *cut = false;
     if (name.isEmpty())
         return name;
     QTextOption option;
@@ -89,6 +95,8 @@
     qreal used = layout.lineAt(0).height();
     while (shown < layout.lineCount() && used + layout.lineAt(shown).height() <= height)
         used += layout.lineAt(shown++).height();
+    if (cut)
+        *cut = shown < layout.lineCount();
     QStringList lines;
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -112,7 +120,7 @@
 // The entries of the icon views each take their whole cell of the view's grid, whatever the
 // first entry's size (the views size all entries alike). A name is cut only where its cell
 // ends, and in a view that wraps names, it is wrapped under its icon over as many lines as
-// the cell holds.
+// the cell holds. A name that is cut is shown whole in a tool tip.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -125,11 +133,35 @@
         return view->gridSize() - QSize(2, 2);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            QStyledItemDelegate::initStyleOption(&cell, index); // the name, not yet wrapped
+            if (nameIsCut(&cell)) {
+                // Escaped: a name with "<" in it must not be taken for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (!option->features.testFlag(QStyleOptionViewItem::WrapText) || option->rect.isEmpty())
             return;
+        option->text = nameUnderIcon(option);
+    }
+
+private:
+    // The option's name wrapped under its icon; cut as wrappedName sets it.
+    static QString nameUnderIcon(const QStyleOptionViewItem* option, bool* cut = nullptr) {
         const QWidget* widget = option->widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         // The room the style gives the name under the icon: the cell's width and the height
@@ -139,7 +171,21 @@
         if (option->features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
             width -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) + 2 * margin;
         const int height = option->rect.height() - option->decorationSize.height() - margin;
-        option->text = wrappedName(option->text, option->font, width, height);
+        return wrappedName(option->text, option->font, width, height, cut);
+    }
+
+    // Whether the cell is too small for the option's whole name.
+    static bool nameIsCut(const QStyleOptionViewItem* option) {
+        if (option->features.testFlag(QStyleOptionViewItem::WrapText)) {
+            bool cut = false;
+            nameUnderIcon(option, &cut);
+            return cut;
+        }
+        const QWidget* view = option->widget;
+        const QStyle* style = view ? view->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, option, view);
+        return option->fontMetrics.horizontalAdvance(option->text) > room.width() - 2 * margin;
     }
 };
 
